While editing a text input field, Backspace removes a single character, so correcting a long entry such as a gift code takes one press after another. Holding either Control key with Backspace should remove the last word instead, together with any spaces or punctuation after it. Backspace without Control must keep removing one character, and accented or other non-ASCII letters must stay intact.

When Backspace goes down and `edited` is not empty, the present code starts at the last byte, steps back while that byte is a UTF-8 continuation byte, and resizes the string there. That removes exactly one code point, and no modifier key is consulted, so Control with Backspace does the same as Backspace alone. The gift code popup sets a limit of 32 characters, so clearing a full wrong code takes 32 removals. There is no quicker way in this branch, although dropping the last word is a common convention in text fields.

The choice only concerns where the string is cut, so I keep the existing condition and pick between two cut positions inside it. The code point scan moves unchanged into a helper, and a second helper finds the start of the last word. The modifier is read with `Input::GetKey`, because Control is normally pressed before Backspace and `GetKeyDown` would probably be true only in the frame where Control itself goes down. Both `LeftControl` and `RightControl` count.

The definition of a word needs care. Splitting at spaces alone would make Control with Backspace wipe a code such as "ABCD-EFGH" completely, even when only its last group is wrong. I therefore treat ASCII letters, ASCII digits and every byte from 0x80 up as word bytes, and everything else, including the hyphen and the underscore, as a separator. The scan first skips trailing separators and then the word before them. With "ABCD-EFGH" the present code gives "ABCD-EFG" whether or not Control is held. With Control held, the new code cuts at index 5 and gives "ABCD-", and a second press skips the hyphen, removes the first group and leaves an empty string.

Counting all bytes from 0x80 up as word bytes also keeps UTF-8 text valid. Lead and continuation bytes are both in that range, so the word scan can stop only at the start of the string or just after an ASCII byte, never inside a code point. For "hola, ñu" the new code with Control gives "hola, ", while plain Backspace still gives "hola, ñ". I avoid `std::isalnum` because its answer depends on the locale and it needs a cast for negative `char` values. A string made only of separators, such as "---", is removed whole, since the first loop reaches index 0 and the second has nothing to do.

The rest of the frame's handling stays as it is: text typed in the same frame is still appended after the removal. `LastCodePointStart` relies on a non-empty string, which the surrounding condition guarantees. A test should hold each Control key in turn and check the hyphenated code over two presses, a text with trailing spaces, and a non-ASCII last word. It should also check that Backspace without Control still removes one code point, including a multi-byte one.

@@ -13,6 +13,34 @@
 // Whether a byte starts a UTF-8 code point (is not a continuation byte).
 bool StartsCodePoint(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether a byte belongs to a word: an ASCII letter or digit, or any byte of a longer code
+// point. Spaces and ASCII punctuation separate words.
+bool IsWordByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80 || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Where the last code point of `text` (not empty) begins.
+std::size_t LastCodePointStart(const std::string& text) {
+    std::size_t cut = text.size() - 1;
+    while (cut > 0 && !StartsCodePoint(text[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+// Where the last word of `text` begins; separators after that word are passed over.
+std::size_t LastWordStart(const std::string& text) {
+    std::size_t cut = text.size();
+    while (cut > 0 && !IsWordByte(text[cut - 1])) {
+        --cut;
+    }
+    while (cut > 0 && IsWordByte(text[cut - 1])) {
+        --cut;
+    }
+    return cut;
 }
 
 // `text` cut to at most `limit` code points (0: whole).
@@ -112,11 +140,10 @@
     }
     std::string edited = text_;
     if (Input::GetKeyDown(KeyCode::Backspace) && !edited.empty()) {
-        std::size_t cut = edited.size() - 1;
-        while (cut > 0 && !StartsCodePoint(edited[cut])) {
-            --cut;
-        }
-        edited.resize(cut);
+        // With Control held the whole last word goes, not just its last character.
+        const bool wholeWord =
+            Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+        edited.resize(wholeWord ? LastWordStart(edited) : LastCodePointStart(edited));
     }
     // What goes past the character limit is cut off by SetText.
     edited += Printable(Input::inputString());
